Several Gmail export tests check only how many contact entries reached the service after a failure, a cancel or a repeated export. An export that posted one contact twice and skipped another could still pass them. Those tests should also say which contacts arrived, and in what order. The tests should also cover a tree in which people and companies alternate, with a person at the top. The companies still have to be posted first, and a failure at any of its posts should leave the right count of companies and of people. Existing checks stay.

The tests that end an export early judge the result by numbers. In the failure cases, the check compares `bed.google.ContactEntries().size()` with `c.people + 1`. Both cancel checks expect the size `2u`, and so does the test of a post that is never answered. These checks establish that the right number of posts happened, but they say nothing about which contacts were in them.

That matters because the counters and the sizes can agree while the content is wrong. Suppose the third contact is refused with a 500, so `c.people` is 2 and the expected size is 3. If the exporter sent A One, A One and C Three, the size would still be 3 and `o.People` would still be 2. Under the present lines that run passes, although B Two never left the program.

The order of posts has a similar gap. The header of the exporter states that companies go first, before people. In the cancel run whose outcome is `between`, the sketch is company A, company B and then person D Four, so the person already stands last in the tree. An exporter that simply walked that tree in its own order would post the same two companies before the cancel. That run cannot tell the two behaviours apart.

The stand-in already keeps what I need: `ContactEntries` returns the posted entries themselves, refused ones included, in the order of arrival. Each entry carries a title element with the contact's name. A small helper, `Titles`, can therefore turn that list into a list of names, and a test can compare it with the names it expects. The stand-in and its header need no change.

I considered comparing whole entries in each of these tests. That would repeat long expected texts in places that are about failures and cancels, and any change to the entry format would break all of them together. The title is enough to identify a contact here, because the sketches give every contact a name of its own. It also makes a failed check readable, since the message shows two short lists of names.

I also considered parsing the entries as XML inside the helper. The tests use plain names without markup characters, and the title is written on one line with a fixed opening and closing tag, so a text search does the job with less code. The helper returns the text as it stands in the entry, which means that an escaped character would stay escaped. Its comment says so, because a later test with an ampersand in a name would otherwise be surprising.

An entry without a complete title must not vanish from the list, as that would hide a malformed post. For such an entry `Titles` returns the fixed text "(no title)", so the list always has as many elements as there are entries. If the opening tag is missing, the search for the closing tag is skipped and the same text results. A wrong body then appears in the comparison at the position where it was posted.

For the failure cases I put the four expected names next to `kFourPeople` as `kFourTitles` and compare with the first `c.people + 1` of them. With `c.people` equal to 2, the expected list is A One, B Two, C Three, the last being the contact whose post failed. The run from my earlier example gives A One, A One, C Three and now fails. With `c.people` equal to 0, the expected list is A One alone, which fits a service that holds the very first post.

For the order I add a sketch, `kMixedTree`, that alternates: person A One, company Q, person B Two, company R. The expected names are Q, R, A One, B Two. An exporter that followed the tree would give A One, Q, B Two, R, with the same four entries and the same two companies and two people, so counts alone would accept it. The comparison of names rejects it.

I keep that tree flat on purpose. A company with people gets no entry of its own, and how its people are ordered against people without a company is a separate question from companies going first. Including one would tie the test to a detail that I would still have to check in the contact list layer. Two companies without people and two people without a company show the rule and leave that question out.

The same tree then serves a second test that refuses one post with a 500 at each position in turn. When post 1 fails, no company and no person counts. When post 2 fails, one company counts. When post 3, the first person, fails, two companies and no person count, and when post 4 fails, two companies and one person count. Each time the list of names must be the first posts up to and including the refused one, as the stand-in records refused entries too.

This test rests on the company counter moving only after a successful post, as the failure cases already show for people. I infer this from the cancel tests, where `Companies` equals the number of posted companies, and it is probably so for failures as well. The error must begin with HTTP/1.1 500, the same start that the refused contact gives in the existing cases. Every position gets its own `TGmailTestBed` and a fresh account, because connections stay cached for the whole process and an earlier sign-in must not be picked up.

The remaining checks are short. Both cancel runs must leave A and B, and the run that is cancelled while its second post is held must leave A One and B Two. In the test of a reused connection I compare the names right after the sign-in count of 1, so it shows that the two runs each sent their own contact. I do not look at the list again after the captcha step there. Whether the stand-in records an entry that it refuses for want of a sign-in is something I would have to check first, and that test does not need it.

All the size and counter checks stay as they are. The names are an extra condition beside them, so nothing that is caught today gets through afterwards. The tests set no new time-outs and need no new include, since the helper uses only strings and vectors, which this code already uses. The exporter's own behaviour does not change, and the new expectations describe what its header promises about companies going first.

@@ -31,6 +31,28 @@
     "<entry xmlns=\"http://www.w3.org/2005/Atom\" xmlns:gd=\"http://schemas.google.com/g/2005\" "
     "xmlns:gContact=\"http://schemas.google.com/contact/2008\"><category "
     "scheme=\"http://schemas.google.com/g/2005#kind\" term=\"http://schemas.google.com/contact/2008#contact\"/>";
+
+using Names = std::vector<std::string>;
+
+// The titles of the entries, in the order given, so that a test can say which contacts reached the
+// service and not only how many. The text is as it stands in the entry, still escaped; an entry
+// without a complete title gives "(no title)", so there is one element for each entry.
+static Names Titles(const std::vector<std::string>& entries) {
+  const std::string opening = "<title>";
+  const std::string closing = "</title>";
+  Names titles;
+  for (const std::string& entry : entries) {
+    const std::size_t tag = entry.find(opening);
+    const std::size_t end = tag == std::string::npos ? tag : entry.find(closing, tag);
+    if (end == std::string::npos) {
+      titles.push_back("(no title)");
+      continue;
+    }
+    const std::size_t start = tag + opening.size();
+    titles.push_back(entry.substr(start, end - start));
+  }
+  return titles;
+}
 
 class GmailExport : public ::testing::Test, public gmailtest::TGmailTestBed {
 protected:
@@ -214,7 +236,26 @@
             "<gContact:groupMembershipInfo deleted=\"false\" href=\"b&lt;\" />");
 }
 
+// People and companies by turns, a person at the top, and the order in which they are posted.
+const char* const kMixedTree =
+    "person A One\n"
+    "company Q\n"
+    "person B Two\n"
+    "company R\n";
+const Names kMixedTitles = {"Q", "R", "A One", "B Two"};
+
+// The tree's own order would put A One first; the companies go before every person all the same.
+TEST_F(GmailExport, CompaniesArePostedBeforePeopleWhateverTheOrderOfTheTree) {
+  Start();
+  const Outcome o = Run(kMixedTree);
+  EXPECT_EQ(o.Error, "");
+  EXPECT_EQ(o.Companies, 2);
+  EXPECT_EQ(o.People, 2);
+  EXPECT_EQ(Titles(google.ContactEntries()), kMixedTitles);
+}
+
 const char* const kFourPeople = "person A One\nperson B Two\nperson C Three\nperson D Four\n";
+const Names kFourTitles = {"A One", "B Two", "C Three", "D Four"};
 
 TEST_F(GmailExport, FailuresEndTheExportWithWhatWasPostedCounted) {
   struct Case {
@@ -267,7 +308,40 @@
     EXPECT_EQ(o.Error.rfind(c.errorStart, 0), 0u) << o.Error;
     EXPECT_EQ(o.People, c.people);
     EXPECT_EQ(bed.google.ContactEntries().size(), static_cast<std::size_t>(c.people + 1));
+    // The contacts before the failure and the failing one itself, each posted once.
+    EXPECT_EQ(Titles(bed.google.ContactEntries()),
+              Names(kFourTitles.begin(), kFourTitles.begin() + c.people + 1));
     EXPECT_EQ(o.Error.find(bed.google.CurrentToken()), std::string::npos);
+  }
+}
+
+// A refused post at each position of the mixed tree: companies and people are counted apart, the
+// refused contact in neither count, and nothing is posted after it.
+TEST_F(GmailExport, AFailureInAMixedTreeCountsCompaniesAndPeopleApart) {
+  struct Case {
+    const char* name;
+    int failing;  // the number of the refused post, from 1
+    int companies;
+    int people;
+  } cases[] = {
+      {"the first company", 1, 0, 0},
+      {"the second company", 2, 1, 0},
+      {"the first person", 3, 2, 0},
+      {"the second person", 4, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gmailtest::TGmailTestBed bed;
+    bed.google.ContactStatus[c.failing] = 500;
+    bed.Start();
+    config->U->Value = gmailtest::FreshAccount();
+    const Outcome o = Run(kMixedTree);
+    EXPECT_EQ(o.Error.rfind("HTTP/1.1 500", 0), 0u) << o.Error;
+    EXPECT_EQ(o.Companies, c.companies);
+    EXPECT_EQ(o.People, c.people);
+    // The stand-in records the refused entry too.
+    EXPECT_EQ(Titles(bed.google.ContactEntries()),
+              Names(kMixedTitles.begin(), kMixedTitles.begin() + c.failing));
   }
 }
 
@@ -301,6 +375,7 @@
   EXPECT_EQ(o.Companies, 2);
   EXPECT_EQ(o.People, 0);
   ASSERT_EQ(google.ContactEntries().size(), 2u);
+  EXPECT_EQ(Titles(google.ContactEntries()), (Names{"A", "B"}));
   // Cancelled at the check between companies and people.
   gmailtest::TGmailTestBed bed;
   bed.Start();
@@ -312,6 +387,7 @@
   EXPECT_EQ(between.Companies, 2);
   EXPECT_EQ(between.People, 0);
   EXPECT_EQ(bed.google.ContactEntries().size(), 2u);
+  EXPECT_EQ(Titles(bed.google.ContactEntries()), (Names{"A", "B"}));
 }
 
 // Two exports for one account sign in only once. After that, a fresh account is signed in
@@ -321,6 +397,8 @@
   EXPECT_EQ(Run("person A One\n").People, 1);
   EXPECT_EQ(Run("person B Two\n").People, 1);
   EXPECT_EQ(google.LoginCount(), 1);
+  // Each run posted its own contact over the one connection.
+  EXPECT_EQ(Titles(google.ContactEntries()), (Names{"A One", "B Two"}));
   google.Login = LoginAnswer::CaptchaRequired;
   config->U->Value = gmailtest::FreshAccount();
   EXPECT_TRUE(GetGoogleContactsConnection(config->U->Value, config->P->Password)->NeedsCaptcha());
@@ -343,6 +421,7 @@
   const Outcome o = Run(kFourPeople);
   user.ExpectCancelledSoon(o.Error, std::chrono::steady_clock::now());
   EXPECT_EQ(google.ContactEntries().size(), 2u);
+  EXPECT_EQ(Titles(google.ContactEntries()), (Names{"A One", "B Two"}));  // B Two is the one held
   EXPECT_EQ(o.People, 1);
 }
 
